The test for disabling a build's mod covers too much at once. Refused file names, refused build and base folders, the move itself and a build of bare jars share one body, so the first failed assertion hides the rest. After the refusals it checks only that the jar still exists, not that the older disabled copy survived. Please give these subjects separate tests and check the contents of both jars after refusals. Also cover disabling in builds that keep mods under `minecraft` or `.minecraft`, or are themselves named `Mods`, and a refused name through the driver.

`DisablingMovesTheJarBesideTheModsFolder` promises a move, but most of its body is about something else. It sets up a build with a new `a.jar` in `mods` and an old one in `mods-disabled`. It then runs through refused names, refused build folders, a NUL inside a name and refused base folders. Only after that does it reach the call that moves the jar, and a build of bare jars follows at the end.

The length alone would be tolerable, but the refusals use `ASSERT_FALSE`, which leaves the test function at once. The assertion is right where it stands, because `error()` must not be called on a successful result. The consequence is that one wrongly accepted name ends the whole test. The checks on folders, on the move and on the bare build then never run, and the report names the move although the move was not tried.

Take `x\\a.jar` as an example. If a change to the name rule cut it down to `a.jar` and let that through, the present test would stop inside the first loop. Whoever reads the result learns nothing about relative folders or about whether disabling still works. With separate tests the same mistake fails only the name test, and the other tests still give their own answers.

The second weakness is what gets checked after the refusals. The present line is `EXPECT_TRUE(fs::exists(build / "mods/a.jar"))`, which proves only that some file has that name. The setup writes "new" into one jar and "old" into the other, yet the "old" content is not compared anywhere between the refusals and the move.

Suppose a refused call deleted `mods-disabled/a.jar` before it returned its error. The present test would still find `mods/a.jar`, and the later successful move would put "new" into the disabled folder, so everything would pass. Comparing both files right after the refusals catches this, because the disabled jar would no longer read "old". The stricter comparison includes the existence check, so nothing is loosened.

For the split I want each test to start from the same pair of jars without repeating the setup. A small function that fills a given `TempDir` and returns the build path does this. The local variable in each test can still be called `build`, so the loops between the new test boundaries stay as they are. A second function holds the two content comparisons, which the three refusal tests all need.

I considered a fixture derived from `ModCheckTest` instead. Its `build()` is a function, so every use of the local `build` would have to change for no gain in what is tested. The tests in this part use plain `TEST` with their own `TempDir`, and a free function fits that better. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` is no alternative either, because the next line would then read the error of a good result.

The NUL name belongs with the other bad names. It needs an explicit length, since a plain literal would stop at the NUL, so the loop has to run over `std::string` values instead of `const char*`. An array of strings takes the ordinary literals and `std::string("a.jar\0.old", 10)` side by side. Its ten characters are five for `a.jar`, one NUL and four for `.old`. The expected message is the same one that the separate check used.

I also add `/a.jar` and `..` to that list. The present comment says that both separators are refused and that `..` is refused anywhere in the name, so both inputs follow from the stated rule. They are worth having because one is a rooted name and the other consists of nothing but the climb. The seven existing names stay, which makes ten with the NUL name and these two.

The build folder and the base folder get a test each. For the build folder, the NUL and relative cases stay together with the blank case, since they all ask whether the folder is usable. For the base folder a blank value is accepted, and that difference is easier to see when the test has its own name. Both end with the content comparison, so a refusal that still touches the build's jars fails in the test that caused it.

The move test keeps its name, and the name becomes accurate. It begins with the padded name `  a.jar `, expects "new" in the disabled folder, expects the source to be gone, and then expects the second attempt to report that the mod is no longer in the build. The older copy still matters here, because the expectation of "new" shows that it was replaced.

The bare build grows into a table of layouts. The command's declared contract is that the jar goes into `mods-disabled` beside the build's mods folder, and the folder lookup accepts `minecraft/mods`, `.minecraft/mods` and a folder itself named `mods` in any ASCII case. For `pack` with its jar in `pack/minecraft/mods`, the target is therefore `pack/minecraft/mods-disabled/x.jar`. The present lines try only the plain and the bare layout, so code that always used `pack/mods-disabled` for such a build would go unnoticed by this test. The new row fails on it.

For `named/Mods` I expect `named/mods-disabled` in lower case. The bare build already shows that the target name is fixed and not derived from the source folder, since a jar from `bare` lands in `mods-disabled`. Each row writes the build's own name into its jar, so the content comparison also shows that the right file arrived. No row creates the disabled folder beforehand, so the table also pins that the move creates it. All rows can share one temporary directory, because their targets differ.

The driver test gets one more request, with `../u.jar` as the file. The check just before it already shows that an error from `disable_build_mod` gives status 1 and the plain message as the answer, so a refused name should leave the same way. Afterwards `u.jar` must still be in the build. I keep to this one command there, because the detailed rules are cheaper to test by direct calls, and a child process is needed only to show that the refusal reaches the caller.

@@ -242,21 +242,41 @@
   EXPECT_EQ(reads, 1u + core::modver::kMaxUnreadableEntriesInARow);
 }
 
-TEST(ModFoldersTest, DisablingMovesTheJarBesideTheModsFolder) {
-  testing::TempDir tmp;
+// A build with a.jar in its mods folder and an older a.jar already in the disabled folder, which a
+// move has to replace.
+fs::path build_with_an_older_copy(const testing::TempDir& tmp) {
   const fs::path build = tmp / "build";
   fs::create_directories(build / "mods");
   write_file(build / "mods/a.jar", "new");
-  // An older a.jar already lies in the disabled folder, so the later move has to replace it.
   fs::create_directories(build / "mods-disabled");
   write_file(build / "mods-disabled/a.jar", "old");
+  return build;
+}
+
+// Neither jar of such a build was moved, replaced or removed.
+void expect_jars_untouched(const fs::path& build) {
+  EXPECT_EQ(testing::read_file(build / "mods/a.jar"), "new");
+  EXPECT_EQ(testing::read_file(build / "mods-disabled/a.jar"), "old");
+}
+
+TEST(ModFoldersTest, DisablingRefusesANameThatIsNoPlainFileName) {
+  testing::TempDir tmp;
+  const fs::path build = build_with_an_older_copy(tmp);
   // Both separators are refused, as is .. anywhere in the name, even in a..jar, which leads to no
-  // other folder.
-  for (const char* bad : {"", "  ", "../a.jar", "x/a.jar", "x\\a.jar", "a..jar", "..a.jar"}) {
+  // other folder. A NUL would end the name early: "a.jar\0.old" would move "a.jar".
+  const std::string bad_names[] = {"",       "  ",      "../a.jar", "x/a.jar", "x\\a.jar",
+                                   "a..jar", "..a.jar", "/a.jar",   "..",      std::string("a.jar\0.old", 10)};
+  for (const std::string& bad : bad_names) {
     auto refused = disable_build_mod(build.string(), bad);
     ASSERT_FALSE(refused.ok()) << bad;
     EXPECT_EQ(refused.error().display(), "Некорректное имя файла мода.") << bad;
   }
+  expect_jars_untouched(build);
+}
+
+TEST(ModFoldersTest, ABuildFolderMustBeAFullPath) {
+  testing::TempDir tmp;
+  const fs::path build = build_with_an_older_copy(tmp);
   // A NUL would cut the build folder short, a relative one would resolve in the working folder.
   for (const std::string& dir : {build.string() + std::string("\0/x", 3), std::string("build")}) {
     auto refused = disable_build_mod(dir, "a.jar");
@@ -272,10 +292,12 @@
     ASSERT_FALSE(refused.ok()) << blank;
     EXPECT_EQ(refused.error().display(), "Не указана папка сборки.") << blank;
   }
-  // A NUL in the name would end it early: "a.jar\0.old" would move "a.jar".
-  auto cut = disable_build_mod(build.string(), std::string("a.jar\0.old", 10));
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().display(), "Некорректное имя файла мода.");
+  expect_jars_untouched(build);
+}
+
+TEST(ModFoldersTest, ABaseFolderMustBeAFullPathOrBlank) {
+  testing::TempDir tmp;
+  const fs::path build = build_with_an_older_copy(tmp);
   // The base folder is refused alike; a blank one keeps its meaning.
   for (const std::string& base : {build.string() + std::string("\0/x", 3), std::string("base")}) {
     auto refused = check_build_mods(base, build.string(), "1.20.1", "0.15.11");
@@ -286,8 +308,12 @@
     EXPECT_EQ(ids.error().display(), refused.error().display());
   }
   EXPECT_TRUE(check_build_mods(" ", build.string(), "1.20.1", "0.15.11").ok());
-  // None of the refused calls above may have moved the jar.
-  EXPECT_TRUE(fs::exists(build / "mods/a.jar"));
+  expect_jars_untouched(build);
+}
+
+TEST(ModFoldersTest, DisablingMovesTheJarBesideTheModsFolder) {
+  testing::TempDir tmp;
+  const fs::path build = build_with_an_older_copy(tmp);
   // Blanks around the name are trimmed before the lookup.
   ASSERT_TRUE(disable_build_mod(build.string(), "  a.jar ").ok());
   EXPECT_EQ(testing::read_file(build / "mods-disabled/a.jar"), "new");
@@ -295,12 +321,33 @@
   auto again = disable_build_mod(build.string(), "a.jar");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().display(), "Этого мода уже нет в сборке.");
-
-  // A build of bare jars: its own mods folder, so the disabled folder goes beside it.
-  fs::create_directories(tmp / "bare");
-  write_file(tmp / "bare/x.jar", "x");
-  ASSERT_TRUE(disable_build_mod((tmp / "bare").string(), "x.jar").ok());
-  EXPECT_TRUE(fs::exists(tmp / "mods-disabled/x.jar"));
+}
+
+// The disabled folder goes beside the mods folder wherever the build keeps that one, and is made
+// when it is missing.
+TEST(ModFoldersTest, DisablingFollowsTheLayoutOfTheBuild) {
+  testing::TempDir tmp;
+  struct Case {
+    std::string build;
+    std::string mods;
+    std::string disabled;
+  };
+  const Case cases[] = {
+      {"pack", "pack/minecraft/mods", "pack/minecraft/mods-disabled"},
+      {"dot", "dot/.minecraft/mods", "dot/.minecraft/mods-disabled"},
+      // The last two builds are their own mods folder, by name and by the bare jar inside.
+      {"named/Mods", "named/Mods", "named/mods-disabled"},
+      {"bare", "bare", "mods-disabled"},
+  };
+  for (const auto& c : cases) {
+    const fs::path jar = tmp / c.mods / "x.jar";
+    fs::create_directories(jar.parent_path());
+    write_file(jar, c.build);
+    const auto moved = disable_build_mod((tmp / c.build).string(), "x.jar");
+    ASSERT_TRUE(moved.ok()) << c.build << ": " << moved.error().display();
+    EXPECT_EQ(testing::read_file(tmp / c.disabled / "x.jar"), c.build);
+    EXPECT_FALSE(fs::exists(jar)) << c.build;
+  }
 }
 
 TEST_F(ModCheckTest, BaseIdsAreSortedOnce) {
@@ -345,6 +392,12 @@
   auto gone = testing::run_zl_invoke(tmp_.path(), "disable_build_mod", disable.dump());
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.answer(), "Этого мода уже нет в сборке.");
+  // A refused name is answered the same way, and the jar it ends in stays in the build.
+  const nlohmann::json climb = {{"buildDir", build().string()}, {"file", "../u.jar"}};
+  auto refused = testing::run_zl_invoke(tmp_.path(), "disable_build_mod", climb.dump());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.answer(), "Некорректное имя файла мода.");
+  EXPECT_TRUE(fs::exists(u_jar));
   EXPECT_TRUE(fs::exists(build() / "mods-disabled/a.jar"));
 }
 
